The filter grid above the drawings has one column per field, yet its values and bounds can only be changed one cell at a time. With the filter on, every step is applied, so the list passes through filters nobody asked for. I want to empty the selected cells with Delete or from a pop-up, empty the whole grid, and take the selected cells' values from the current drawing, each applied as one change. Columns that hold a value or bound should stand out by a bold name, and the panel should open at the drawings grid's current field.

The filter grid is a plain QTableWidget with three rows: the field name, a value or lower bound, and an upper bound. BuildBand gives it a hint, hidden headers and its scroll bars, and connects itemChanged. Beyond that it has no pop-up and no key of its own, so each value and each bound is changed through its own cell editor.

The itemChanged handler is the second half of the problem. It returns for a null item, for the name row, and when FCheckBoxFilter1 is not checked. In every other case it calls CheckBoxFilter1Click(true) at once. That is right for a single typed value, because the list must match the grid. It is wrong for a change that spans several cells, because each cell is then applied separately.

Take a column tnr with the value 100 and the upper bound 200, while the filter is on. The grid's expression for it is tnr>='100' AND tnr<='200'. If the user empties the upper bound first, the handler applies tnr='100', which is an equality nobody meant. If the value is emptied first, the lower bound becomes an empty text and the list shows everything up to 200. Only the second step gives the wanted result.

So the core of the change is to fill several cells quietly and apply the filter once afterwards. SetFilterGrid already does the quiet part with a QSignalBlocker on the table widget, and the same device works here. It silences the widget's own itemChanged, while the item model still tells the view to repaint. A helper, FillCells, takes the cells and a function that gives each cell its text, and it returns whether any text changed. If nothing changed, nothing is applied.

With that helper in place, the three operations are small. Emptying the selected cells and emptying all cells both pass an empty text, over different sets of cells. Taking the current drawing's values passes the text of the field that the column names. BoundCells collects the cells and visits only RowValue and RowUpper. A selection dragged over the name row therefore never touches the names, which matters because the expression is built from them.

For the same tnr column, selecting both cells and pressing Delete now empties 100 and 200 together, and CheckBoxFilter1Click(true) runs once with no condition left from that column. For the take-over, suppose the current drawing has aut AB and fase 2, and the value cells under those two columns are selected. They become AB and 2, and one application covers both aut='AB' and fase='2'. With the filter off, the cells are filled in the same way and nothing is applied, as with typed values today.

The take-over needs a current drawing. I check Active and CurrentRow on TableTek first and put a short message on the status line when there is none, so the entry does not appear to be broken. FindField may return null, for instance for the single empty column that the grid has before the table opens. In that case the cell keeps its text. If the drawing's field is empty, the cell becomes empty, which is the same as having no condition there.

The text comes from the field's AsString. For text fields this is plainly what the filter compares with. For date or number fields I still have to check that the filter expression reads the same notation, but a user who types the shown value faces the same question today.

I considered declaring the three entries in the window's command table. That table refuses a key that any other command of the window already uses, and plain Delete should mean something only while this grid has the focus. The entries are also of no use in any menu but the grid's own. So I attach ordinary QActions to the grid, with Qt::ActionsContextMenu as its policy and Qt::WidgetShortcut for the key. With that context the key does not fire while a cell editor has the focus, so Delete inside an editor still removes a character.

The handlers use Context() as receiver, like the other connections in BuildBand, so none of them reaches a feature that is gone. They run through GuardedCall, because reading the data set may raise. The application itself has its own GuardedCall, which typed edits and the new entries now share through one local function, applyBounds.

The grid is wide, and a bound in a column scrolled out of sight is easily forgotten, all the more once a value can be put into several columns at a time. MarkFilterColumn therefore shows the name in bold when either cell below it holds text. The QFont it sets carries only the weight, so the family and size still come from the grid's font, which ShowFilterPanel takes from the drawings grid. For a column without bounds it sets a plain QFont, which leaves everything to the grid.

The mark has to follow all the ways in which cells change. The itemChanged handler now marks the column before it looks at the check box, so typing with the filter off also updates it. FillCells marks while signals are blocked, and SetFilterGrid marks each column after filling it. Setting the font of the name item can raise itemChanged again, but that is for the name row, which the handler still ignores first, so there is no loop and no extra application.

When the panel opens, the user most likely wants to filter on the field he is looking at. ShowFilterPanel now makes the value cell of that field current, which also selects it, so the take-over works straight away. I look the column up by field name instead of by index, because the drawings grid may have been given columns of its own. When that grid has no current cell, or the name is not found, the filter grid's current cell stays where it is. Hiding the panel moves nothing either.

A test should turn the filter on, fill a value and an upper bound, select both and trigger the emptying, and then check that both are empty and that the drawing table is filtered once and not twice. It should also check that the names survive a selection over all three rows, that the bold mark comes and goes with the text, that the take-over fills only the selected cells, and that a single typed bound still applies at once.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -72,6 +74,67 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The column of the filter grid for the field `name`, ignoring case; -1 when there is none.
+int FilterColumnOf(const QTableWidget* grid, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (CellText(grid, RowName, c).compare(name, Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// Shows the field name in bold while its column holds a value or a bound, so that a condition
+// is noticed among the many columns.
+void MarkFilterColumn(QTableWidget* grid, int column) {
+  QTableWidgetItem* name = grid->item(RowName, column);
+  if (!name) return;
+  const bool bound = !CellText(grid, RowValue, column).isEmpty() || !CellText(grid, RowUpper, column).isEmpty();
+  QFont font;  // at most the weight is set: the rest stays the grid's font
+  if (bound) font.setBold(true);
+  name->setFont(font);
+}
+
+// The value and bound cells of the filter grid, all or only the selected ones; the field
+// names are never among them.
+QList<QTableWidgetItem*> BoundCells(const QTableWidget* grid, bool onlySelected) {
+  QList<QTableWidgetItem*> cells;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    for (const int row : {RowValue, RowUpper}) {
+      QTableWidgetItem* item = grid->item(row, c);
+      if (item && (!onlySelected || item->isSelected())) cells.append(item);
+    }
+  }
+  return cells;
+}
+
+// The new text of a cell.
+using TCellText = std::function<QString(const QTableWidgetItem&)>;
+
+// Gives each of `cells` its text by `textOf` without reporting the cells one by one: the
+// caller applies the filter once for all of them. Returns whether any text changed.
+bool FillCells(QTableWidget* grid, const QList<QTableWidgetItem*>& cells, const TCellText& textOf) {
+  const QSignalBlocker quiet(grid);
+  bool changed = false;
+  for (QTableWidgetItem* item : cells) {
+    const QString text = textOf(*item);
+    if (item->text() == text) continue;
+    item->setText(text);
+    MarkFilterColumn(grid, item->column());
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds an entry to the grid's own pop-up; `work` runs guarded, and only while `context` lives.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption, const QObject* context,
+                       const std::function<void()>& work) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, context, [work] { GuardedCall(work); });
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -124,7 +187,8 @@
   band->addWidget(FEditSearchOnderw, 1);
   column->addLayout(band);
 
-  // The filter panel: the grid of values and bounds, with the switch beside it.
+  // The filter panel: the grid of values and bounds with its own pop-up, and the switch
+  // beside it.
   FPanelFilter = new QWidget(panel);
   FPanelFilter->setObjectName(QStringLiteral("PanelFilter"));
   auto* fbox = new QHBoxLayout(FPanelFilter);
@@ -136,6 +200,7 @@
   FStringGridFilter1->verticalHeader()->hide();
   FStringGridFilter1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FStringGridFilter1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  FStringGridFilter1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FitFilterGridHeight(FStringGridFilter1);
   fbox->addWidget(FStringGridFilter1, 1);
   FCheckBoxFilter1 = new QCheckBox(QStringLiteral("Filter"), FPanelFilter);
@@ -164,9 +229,42 @@
   });
   // While the grid's filter is on, every edited value or bound applies at once, as the boxes
   // do: the list never shows the result of other bounds than the grid.
-  QObject::connect(FStringGridFilter1, &QTableWidget::itemChanged, Context(), [this](QTableWidgetItem* item) {
-    if (!item || item->row() == RowName || !FCheckBoxFilter1->isChecked()) return;
-    GuardedCall([this] { FFilters.CheckBoxFilter1Click(true); });
+  const auto applyBounds = [this] {
+    if (FCheckBoxFilter1->isChecked()) GuardedCall([this] { FFilters.CheckBoxFilter1Click(true); });
+  };
+  QObject::connect(FStringGridFilter1, &QTableWidget::itemChanged, Context(),
+                   [this, applyBounds](QTableWidgetItem* item) {
+    if (!item || item->row() == RowName) return;
+    MarkFilterColumn(FStringGridFilter1, item->column());
+    applyBounds();
+  });
+
+  // The grid's pop-up changes several cells as one edit: the filter is applied once, by all
+  // the new bounds together.
+  const auto fill = [this, applyBounds](bool onlySelected, const TCellText& textOf) {
+    if (FillCells(FStringGridFilter1, BoundCells(FStringGridFilter1, onlySelected), textOf)) applyBounds();
+  };
+  const auto noText = [](const QTableWidgetItem&) { return QString(); };
+  QAction* clear = AddGridAction(FStringGridFilter1, "ActionFilterClearCells",
+                                 QStringLiteral("Wis geselecteerde cellen"), Context(),
+                                 [fill, noText] { fill(true, noText); });
+  // Only in the grid itself: in an open cell editor the key deletes a character.
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  AddGridAction(FStringGridFilter1, "ActionFilterClearAll", QStringLiteral("Wis alle waarden en grenzen"), Context(),
+                [fill, noText] { fill(false, noText); });
+  AddGridAction(FStringGridFilter1, "ActionFilterTakeDrawing",
+                QStringLiteral("Neem waarden van huidige tekening over"), Context(), [this, fill] {
+    TDataset& tek = FHost.Register().TableTek;
+    if (!tek.Active() || tek.CurrentRow() < 0) {
+      ShowStatus(QStringLiteral("Er is geen huidige tekening"));
+      return;
+    }
+    fill(true, [this, &tek](const QTableWidgetItem& cell) -> QString {
+      TField* field = tek.FindField(CellText(FStringGridFilter1, RowName, cell.column()));
+      if (!field) return cell.text();
+      return field->AsString();
+    });
   });
 }
 
@@ -317,15 +415,22 @@
     g->setItem(RowName, c, name);
     g->setItem(RowValue, c, new QTableWidgetItem(c < grid.Values.size() ? grid.Values.at(c) : QString()));
     g->setItem(RowUpper, c, new QTableWidgetItem(c < grid.Upper.size() ? grid.Upper.at(c) : QString()));
+    MarkFilterColumn(g, c);
     if (tek && c < tek->ColumnCount() && tek->ColumnWidth(c) > 0) g->setColumnWidth(c, tek->ColumnWidth(c));
   }
 }
 
 void TFilterSearchFeature::ShowFilterPanel(bool on) {
-  FStringGridFilter1->setFont(FHost.Grid(TRulesGrid::Drawings)->font());
+  const TDBGrid* drawings = FHost.Grid(TRulesGrid::Drawings);
+  FStringGridFilter1->setFont(drawings->font());
   FitFilterGridHeight(FStringGridFilter1);
   FPanelFilter->setVisible(on);
   FActionFilterSwitch->setVisible(on);
+  // The panel opens at the field the drawings grid stands on: the likely one to filter by.
+  const QModelIndex current = drawings->currentIndex();
+  if (!on || !current.isValid()) return;
+  const int column = FilterColumnOf(FStringGridFilter1, drawings->ColumnFieldName(current.column()));
+  if (column >= 0) FStringGridFilter1->setCurrentCell(RowValue, column);
 }
 
 void TFilterSearchFeature::SetFilterSwitch(bool checked, const QString& caption) {
